The confirm run can be given the digest of the hosts text its copy was built from, in `/HOSTSHASH`, and must then refuse a hosts file that has changed since. Our tests cover neither that refusal nor the accepted run with a matching digest. They also do not cover where the copy comes from when `/HOSTSCOPY` is absent, or which copy wins when `TEMP` holds one too.

Please cover these cases, including a hosts text far longer than 64 KiB. A silent fault here would overwrite someone's edits to the hosts file. The existing confirm checks must keep their meaning.

Both confirm tests build their command line by hand, and both lines have the same form: `hostsync /confirm`, then `/FILE:` and `/HOSTSCOPY:` with quoted paths. Neither line carries `/HOSTSHASH`. The header declares that setting and documents that, when it is present, the hosts file must still hold the text of that digest. Otherwise the run gives `kHostsChanged`, puts the path in the error detail and writes nothing.

That rule protects against a lost update. The copy is built from the hosts text at one moment and put into place at a later one, and somebody may edit the hosts file in between. If the comparison stopped working, the confirm run would still return 0 and the tests here would still pass, because the hosts file does end up holding the copy's text. The only loss would be the other person's edit, and no current check looks for that.

The second untested rule concerns the source of the copy. `hostsConfirm` is documented to take the copy named by `HOSTSCOPY`, and otherwise hosts path 1, which is the temporary folder joined with the file name of the hosts file. The existing comment in `ConfirmTakesTheCopyNamedInItsArguments` says that `TEMP` is unset there, so that test cannot show what happens when `TEMP` names a folder. It cannot show which copy wins when both exist either.

I first need a way to build these command lines without a third and fourth handwritten string. A static fixture function, `setConfirmLine`, takes the file, the copy and an optional digest, and leaves out the copy or digest setting when its value is empty. For a target T and a copy C without a digest it stores `hostsync /confirm /FILE:'T' /HOSTSCOPY:'C'`, which is exactly the text both existing tests store today. Those two tests therefore keep their meaning, and I can move them to the function safely.

The quotes matter for the digest as well as for the paths. The comment in the elevated test notes that an unquoted value is read in upper case, and the digest is documented as lower-case hex digits. An unquoted digest might therefore fail to match for a reason that has nothing to do with the hosts file. I quote it and move that comment to the function, where it now covers both kinds of value.

For the digest itself I use `sha256Hex` from the test support rather than `hostsDigestHex` from the program. Both are documented as 64 lower-case hex digits of SHA-256. With the program's own function on both sides, a digest that was wrong in the same way twice would still match. Whether the test helper has a fully separate implementation still has to be checked, but it is the better choice in either case.

The main digest test stores one command line and then varies the content of the hosts file. The digest belongs to a text of two lines, `10.0.0.1` with `pc1` and `10.0.0.2` with `pc2`. The refused variants are a third line added, the last line missing, one digit changed, the final line end missing, and an emptied file. The changed digit turns `10.0.0.2` into `10.0.0.9`, so the length stays at 26 bytes and a comparison by size alone would not notice it.

Take the variant with the added line. Under the present lines no such run exists, so a confirm that ignored the digest would go unnoticed. Under the new lines that faulty confirm would return 0 and leave `new\n` in the target, which fails both the code check and the content check. A correct confirm gives `kHostsChanged`, the target still holds all three lines, and the detail contains its path. I also compare the inode, because replacing the file by one with equal content would still be a write.

After the refused variants, the same test puts the original text back and runs the same command line again. This time it expects 0 and `new\n` in the target. Without this half, a confirm that refused every run with a digest would pass the whole test. Keeping the command line fixed also means that the content of the hosts file is the only thing that decides between the two outcomes.

The copy is made anew before each run. The existing test shows that the copy is still there after a successful confirm, since it gives that copy a second hard link afterwards. I know of no such promise for a refused run, and I do not want the new cases to depend on one. Writing it again costs little and keeps the cases independent of each other.

A second digest test uses a text of 200000 bytes, because the strings of this program carry 16-bit lengths. That length taken modulo 65536 is 3392, so a read or digest cut to 16 bits would see only the first 3392 bytes. The changed file differs in its last byte only. The confirm must refuse it and then accept the unchanged text. If only a prefix were hashed, the accepted run would fail, because the digest in the command line covers all 200000 bytes. The copy there has 300000 bytes, so the test also shows that a long copy arrives whole. I compare these texts with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

For `TEMP` I use two tests. The first leaves `/HOSTSCOPY` out, points `TEMP` at a folder inside the scratch folder and expects the `hosts` file there to reach the target. The second has a copy in both places and expects the one named in the arguments. It then deletes the named copy and expects `rc::FileIo` with the target unchanged, which is the documented result for a missing copy. Silently taking the file in `TEMP` instead would write a text that the caller did not name. The fixture's `environment_` member restores the environment, so neither test has to clean up after itself.

The digest cases read the detail text in a loop, so they need the same reset that `readCopy` and the loop around `hostsReadText` already do with `errorRecord(0, 0)` and `errorDetail(0, kEmpty, false)`. I put the pair into a fixture function, `clearError`, together with the comment that explains it, and use it in all of these places. The two calls stay the same and in the same order, so the existing results do not change.

Some inputs I leave alone on purpose. The documentation does not settle what an empty or malformed digest value gives, nor which code comes first when both the digest and the copy are bad, so a test for either would pin a guess. An accepted elevated run would write the real system hosts file, which a test must not do. The digest tests therefore run in the ordinary role, where `/FILE` may name a scratch file. The opening comment of the tests gains a mention of the digest and of `TEMP`, since it describes what is covered and which cases depend on the environment.

@@ -25,8 +25,9 @@
 // Checks the writing and reading of hosts texts on real files in a scratch folder, comparing
 // content, mode, owner, inode and link state before and after each call. Private copies go through
 // hostsWriteCopy and hostsReadCopy, the target file through hostsWriteSystem, and hostsConfirm
-// joins the two by taking a copy's text into the target. Refusals are compared by code and often
-// by detail text, so the error record is cleared before each such read. The role tests depend on
+// joins the two by taking a copy's text into the target, given a digest only while the target still
+// holds the text it was made from. Refusals are compared by code and often by detail text, so the
+// error record is cleared before each such read. The role tests and the TEMP tests depend on
 // environment variables, which the fixture clears first and restores afterwards. Some cases need
 // root and are skipped without it.
 struct stat statOf(const std::string& path) {
@@ -68,11 +69,22 @@
 // body and restores them when the object is destroyed, even after a failed assertion.
 class HostsWriteTest : public ScratchFolderTest {
  protected:
+  // Without this reset, a detail left by an earlier case could show up in the next one's result.
+  static void clearError() {
+    errorRecord(0, 0);
+    errorDetail(0, kEmpty, false);
+  }
+  // Stores the command line of a confirm run; an empty copy or digest leaves its setting out. The
+  // quotes keep the case of the paths and the digest, as an unquoted value is read in upper case.
+  static RunCode setConfirmLine(const std::string& file, const std::string& copy, const std::string& digest = "") {
+    std::string line = "hostsync /confirm /FILE:'" + file + "'";
+    if (!copy.empty()) line += " /HOSTSCOPY:'" + copy + "'";
+    if (!digest.empty()) line += " /HOSTSHASH:'" + digest + "'";
+    return listSet(list::Environment, env::CommandLine, sref(line));
+  }
   // The copy's text, or "#code" with the detail.
   static std::string readCopy(const std::string& file, uid_t owner) {
-    // Without this reset, a detail left by an earlier case could show up in this one's result.
-    errorRecord(0, 0);
-    errorDetail(0, kEmpty, false);
+    clearError();
     std::string got;
     RunCode code = hostsReadCopy(sref(file), owner, got);
     return code ? "#" + std::to_string(code) + " " + text(errorDetailText()) : got;
@@ -222,8 +234,7 @@
       {big, "#145 hosts: the file passes 64 MiB: " + big},
   };
   for (const Case& c : cases) {
-    errorRecord(0, 0);
-    errorDetail(0, kEmpty, false);
+    clearError();
     std::string got;
     // A missing file gives 164 here, while hostsReadCopy reports 131 for one.
     RunCode code = hostsReadText(sref(c.file), got);
@@ -280,9 +291,7 @@
   // The copy belongs to someone else than the invoker too, so that a fault
   // in the refusal still could not reach the system file.
   setenv("PKEXEC_UID", "65534", 1);
-  // The quotes keep the case of the paths, as an unquoted value is read in upper case.
-  std::string line = "hostsync /confirm /FILE:'" + target + "' /HOSTSCOPY:'" + copy + "'";
-  ASSERT_EQ(listSet(list::Environment, env::CommandLine, sref(line)), 0);
+  ASSERT_CODE(setConfirmLine(target, copy), 0);
   std::string system = slurp("/etc/hosts");
   EXPECT_CODE(hostsConfirm(), rc::PermissionDenied);
   EXPECT_EQ(slurp(target), "keep\n");
@@ -295,8 +304,7 @@
   std::string copy = make("handed/hosts", "new\n");
   // TEMP and the helper variables are unset here, so the run is not elevated, may write the file
   // that /FILE names, and learns of the copy from /HOSTSCOPY.
-  std::string line = "hostsync /confirm /FILE:'" + target + "' /HOSTSCOPY:'" + copy + "'";
-  ASSERT_EQ(listSet(list::Environment, env::CommandLine, sref(line)), 0);
+  ASSERT_CODE(setConfirmLine(target, copy), 0);
   ASSERT_CODE(hostsConfirm(), 0);
   EXPECT_EQ(slurp(target), "new\n");
 
@@ -307,4 +315,83 @@
   EXPECT_EQ(slurp(target), "new\n");
 }
 
+// With /HOSTSHASH the copy goes into place only over the very text it was built from.
+TEST_F(HostsWriteTest, ConfirmWritesOnlyOverTheTextOfTheDigest) {
+  std::string built = "10.0.0.1\tpc1\n10.0.0.2\tpc2\n";
+  std::string target = make("hosts", built);
+  ASSERT_CODE(setConfirmLine(target, path("handed/hosts"), sha256Hex(built)), 0);
+  struct Case {
+    const char* what;
+    std::string found;
+  } cases[] = {
+      {"a line added", built + "10.0.0.3\tpc3\n"},
+      {"the last line missing", "10.0.0.1\tpc1\n"},
+      {"one digit changed, the length kept", "10.0.0.1\tpc1\n10.0.0.9\tpc2\n"},
+      {"the final line end missing", built.substr(0, built.size() - 1)},
+      {"emptied", ""},
+  };
+  for (const Case& c : cases) {
+    make("hosts", c.found);
+    // Made anew each time, so no case rests on what the refusal before it did with the copy.
+    make("handed/hosts", "new\n");
+    ino_t inode = statOf(target).st_ino;
+    clearError();
+    EXPECT_CODE(hostsConfirm(), kHostsChanged) << c.what;
+    EXPECT_NE(text(errorDetailText()).find(target), std::string::npos) << c.what;
+    EXPECT_EQ(slurp(target), c.found) << c.what;
+    EXPECT_EQ(statOf(target).st_ino, inode) << c.what;
+  }
+
+  // The same command line is accepted once the file holds the expected text again.
+  make("hosts", built);
+  make("handed/hosts", "new\n");
+  clearError();
+  ASSERT_CODE(hostsConfirm(), 0);
+  EXPECT_EQ(slurp(target), "new\n");
+}
+
+// The digest covers a text far past the 16-bit lengths to its last byte.
+TEST_F(HostsWriteTest, ConfirmDigestCoversALongTextWhole) {
+  std::string built(200000, 'h');
+  std::string changed = built;
+  changed.back() = 'x';
+  std::string replacement(300000, 'n');
+  std::string target = make("hosts", changed);
+  std::string copy = make("handed/hosts", replacement);
+  ASSERT_CODE(setConfirmLine(target, copy, sha256Hex(built)), 0);
+  EXPECT_CODE(hostsConfirm(), kHostsChanged);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(slurp(target) == changed);
+
+  make("hosts", built);
+  make("handed/hosts", replacement);
+  clearError();
+  ASSERT_CODE(hostsConfirm(), 0);
+  EXPECT_TRUE(slurp(target) == replacement);
+}
+
+TEST_F(HostsWriteTest, ConfirmFindsTheCopyThroughTempWithoutTheSetting) {
+  std::string target = make("etc/hosts", "old\n");
+  make("temp/hosts", "from TEMP\n");
+  setenv("TEMP", path("temp").c_str(), 1);  // environment_ puts it back
+  ASSERT_CODE(setConfirmLine(target, ""), 0);
+  ASSERT_CODE(hostsConfirm(), 0);
+  EXPECT_EQ(slurp(target), "from TEMP\n");
+}
+
+TEST_F(HostsWriteTest, ConfirmPrefersTheNamedCopyToTheOneInTemp) {
+  std::string target = make("etc/hosts", "old\n");
+  std::string copy = make("handed/hosts", "handed\n");
+  make("temp/hosts", "from TEMP\n");
+  setenv("TEMP", path("temp").c_str(), 1);
+  ASSERT_CODE(setConfirmLine(target, copy), 0);
+  ASSERT_CODE(hostsConfirm(), 0);
+  EXPECT_EQ(slurp(target), "handed\n");
+
+  // A named copy that is gone is a failure; the one in TEMP does not stand in for it.
+  fs::remove(copy);
+  EXPECT_CODE(hostsConfirm(), rc::FileIo);
+  EXPECT_EQ(slurp(target), "handed\n");
+}
+
 }  // namespace
